When the manager prints or e-mails a single invoice and the invoice copy goes out, but the packing slip or a file copy after it fails, the status line says the invoice was not printed. In e-mail mode the user is also never told whether the message was sent, and so may well send the invoice again.

The print command should always report what happened to the invoice copy itself, in its usual message and status line, and then warn separately about the failed slip or copy. Batch printing should keep getting the result it gets today.

The problem is that one result has to describe two different things. By the time the packing slip is printed, `result` already holds what happened to the invoice copy. If the slip fails, that value is thrown away and replaced by `InvoiceOutcome::NotPrinted` with the text "The packing slip was not printed.", and a failed file copy does the same with its own text. `PrintCommand` receives only the replacement, so its `NotPrinted` case shows the detail and returns a status ending in " was not printed.", with the invoice as the subject.

Take invoice 1001 in e-mail mode, with a packing slip switched on and a printer that fails. The mail server accepts the message, then the slip fails. Today the user sees one warning, "The packing slip was not printed.", and the status "Invoice 1001 was not printed.". Nothing says that the e-mail was sent. With the new logic the user first sees "Invoice sent by e-mail.", then the same slip warning, and the status is "Invoice 1001 sent by e-mail.".

In print mode the messages are already right and only the status is wrong. If invoice 1001 prints and its first file copy fails, the warning "The file copy was not printed." is followed today by "Invoice 1001 was not printed.", which contradicts the paper in the tray. The new status is "Invoice 1001 sent to print queue.", and the warning stays as it is. A customer without an e-mail address is the third case: the dispatch goes on to the slip, and a failure there currently hides the message that nothing was mailed.

The cleanest data model would be an extra field in `DispatchResult`, but that type belongs to the header and batch printing consumes it too. I could also have `PrintCommand` compare `result.detail` with the known texts, but that would tie the logic to message wording and still would not tell me whether the invoice had been mailed, printed or skipped. So I keep the two facts apart where they arise. The body of the dispatch becomes an internal function, `DispatchCopies`, which returns the invoice copy's result and writes the reason for a failed slip or file copy into a string reference. `LoadDocument` already reports its failure in that way, so the pattern is familiar here.

`DispatchInvoice` stays as the public entry point, with the same signature. It calls `DispatchCopies` and, when the failure string is not empty, returns `NotPrinted` with that string as the detail, which is exactly what it returns now. Batch printing calls `DispatchInvoice` with `batch` set to true, so it gets the same outcome and text as before. The order of work is also the same: a failed slip still ends the dispatch before any file copy, and the first failed file copy ends the loop.

In `PrintCommand` the warning has to come after the message about the invoice, because the slip is secondary news. Each of the `Printed`, `Mailed` and `NoAddress` cases returns directly, so a small lambda that warns only when there is a failure text fits better than restructuring the switch around a shared exit. The remaining cases do not need it: `DispatchCopies` sets the string only at the slip and file copy steps, and a dispatch that reaches them should carry one of those three outcomes. `NotPrinted` inside `PrintCommand` then refers to the invoice copy alone, so its status becomes accurate without any change to that case.

One thing still has to be checked. The command-line tool builds a reply from the result of `PrintCommand`, and if it infers failure from the status text, it will now see the invoice's real status when only a slip failed. The warning still goes through the prompt service, so the failure itself is not lost.

Tests should use a print sink that refuses one chosen `DocumentKind`. For `PrintCommand` they should pin the order of messages and the status for a printed invoice with a failed slip, a mailed invoice with a failed slip or file copy, and a customer without an address. A direct call to `DispatchInvoice` with the same sink should still give `NotPrinted` and the slip's text, which protects what batch printing relies on.

@@ -4,7 +4,8 @@
  * invoice records printed only when that copy went out. In a batch it queues the customer's label,
  * and it then prints the packing slip and file copies. PrintCommand wraps a single dispatch for
  * the manager: it turns deposits away, checks the mail server and the print dialog, and turns the
- * outcome into messages and a status line. InvoiceMessage sends a mail to the company's own
+ * outcome into messages and a status line; a failed packing slip or file copy adds a warning and
+ * leaves the status to the invoice copy. InvoiceMessage sends a mail to the company's own
  * address when the customer's address cannot be used.
  */
 #include "invoicing/InvoiceDispatch.h"
@@ -117,7 +118,13 @@
     return count > 0 ? count : 0;
 }
 
-DispatchResult DispatchInvoice(DispatchContext& context, std::string_view number, bool batch) {
+namespace {
+
+// The steps of one dispatch. The result tells what became of the invoice copy alone;
+// `copyFailure` says which packing slip or file copy failed after it, and stays empty when none
+// did.
+DispatchResult DispatchCopies(DispatchContext& context, std::string_view number, bool batch,
+                              std::string& copyFailure) {
     std::string failure;
     const std::optional<InvoiceDocument> document =
         LoadDocument(context.files, context.company, number, failure);
@@ -151,13 +158,29 @@
     if (batch) QueueCustomerLabel(context, *document);
     if (mailing && batch) return result;
     if (context.company.printPackingSlip() &&
-        !PrintCopy(context, *document, DocumentKind::PackingSlip, 1))
-        return {InvoiceOutcome::NotPrinted, "The packing slip was not printed."};
+        !PrintCopy(context, *document, DocumentKind::PackingSlip, 1)) {
+        copyFailure = "The packing slip was not printed.";
+        return result;
+    }
     // Copies are numbered from 1 in the PrintedCopy handed to the sink. The first failed copy
     // stops the loop.
-    for (int copy = 1; copy <= FileCopyCount(context.company); ++copy)
-        if (!PrintCopy(context, *document, DocumentKind::FileCopy, copy))
-            return {InvoiceOutcome::NotPrinted, "The file copy was not printed."};
+    for (int copy = 1; copy <= FileCopyCount(context.company); ++copy) {
+        if (!PrintCopy(context, *document, DocumentKind::FileCopy, copy)) {
+            copyFailure = "The file copy was not printed.";
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// One outcome for the whole dispatch: a failed packing slip or file copy makes it NotPrinted even
+// when the invoice copy went out.
+DispatchResult DispatchInvoice(DispatchContext& context, std::string_view number, bool batch) {
+    std::string copyFailure;
+    const DispatchResult result = DispatchCopies(context, number, batch, copyFailure);
+    if (!copyFailure.empty()) return {InvoiceOutcome::NotPrinted, copyFailure};
     return result;
 }
 
@@ -205,17 +228,26 @@
     if (choosePrinter && PrintsCopies(context.company, context.mode, false) && !choosePrinter())
         return {};
     const std::string shown = "Invoice " + base::Trim(number);
-    const DispatchResult result = DispatchInvoice(context, number, false);
+    std::string copyFailure;
+    const DispatchResult result = DispatchCopies(context, number, false, copyFailure);
     base::PromptService& prompts = context.files.prompts();
+    // A failed packing slip or file copy is warned about after the message on the invoice copy;
+    // the status line stays with the invoice copy.
+    const auto warnOfFailedCopy = [&] {
+        if (!copyFailure.empty()) prompts.Warn(kPrintCaption, copyFailure);
+    };
     switch (result.outcome) {
         case InvoiceOutcome::Printed:
+            warnOfFailedCopy();
             return {shown + " sent to print queue."};
         case InvoiceOutcome::Mailed:
             prompts.Inform(kMailCaption, "Invoice sent by e-mail.");
+            warnOfFailedCopy();
             return {shown + " sent by e-mail."};
         case InvoiceOutcome::NoAddress:
             prompts.Inform(kMailCaption,
                            "This customer has no e-mail address. Invoice not sent by e-mail.");
+            warnOfFailedCopy();
             return {shown + " was not sent by e-mail."};
         case InvoiceOutcome::Refused:
             prompts.Warn(kMailCaption, "The mail server did not accept invoice " +
@@ -226,7 +258,7 @@
         case InvoiceOutcome::NotPrinted:
             prompts.Warn(kPrintCaption, result.detail);
             return {shown + " was not printed."};
-        // DispatchInvoice already warned why the invoice could not be read, so the status stays
+        // DispatchCopies already warned why the invoice could not be read, so the status stays
         // empty.
         case InvoiceOutcome::NotRead:
             break;
